LookupClassName keeps an index of pcidevcl.txt between calls, but its tests say nothing about how long that index stays valid. A stale index would give a device the wrong class name without any message. Please cover these cases: a file that appears, is rewritten or is removed between lookups, a rebuild on request, and a readable file that replaces one that failed to read. Also pin that line order decides when a wide mask stands before a narrower one, and that value bits outside the mask are ignored. An index left by an earlier test should not influence the next test.

LookupClassName does more than scan a text file. Its header promises that pcidevcl.txt is indexed once and read again whenever it changes, and it offers ForgetPciClassIndex to make the next lookup build the index afresh. The comment above the fixture describes skipped lines, the empty name and the read failure, but it does not mention that the index lives on between calls. That lifetime is where a cached lookup usually goes wrong, because a stale answer looks like a good one: the function returns 1, the name is filled in and no message box appears.

The fixture has a related weakness. It gives each test a fresh ScratchDirectory, a MessageRecorder and the name "untouched", but it does nothing about the index, which probably sits in static storage inside the lookup. Because the file is opened by its bare name, two tests in different directories use the same name for different files. If the change check compares something like size and time, two short files of equal length written in quick succession could be confused. Calling ForgetPciClassIndex in the fixture's constructor removes that dependence, and each test then starts without an inherited index.

Resetting in the constructor must not hide the behaviour I want to test, so the new cases do several lookups inside one test. The first case starts with no file and expects 0. It then writes a USB line and expects 1 with "USB controller", and finally removes the file. At that point the name is set back to "untouched", since otherwise the old name would still be in the variable and the check could not tell an untouched name from a rewritten one. The last lookup of 0x0C0330 must return 0 and leave "untouched" in place, which is what the header promises for a file that cannot be opened.

For rewriting, I use two separate steps. Replacing "Mass storage" with "Disk" changes the length of the file, so the lookup should notice it without help, and 0x010600 should then give "Disk". Replacing "Disk" with "Tape" keeps the length. I do not want to rely on timestamp resolution there, because two writes can fall within the same clock tick on some file systems. The test therefore calls ForgetPciClassIndex before that second rewrite, which gives the function a check of its own and keeps the test deterministic. Sleeping between the writes would be the alternative, but it slows the suite down and still depends on the file system.

The index also raises a question about order. The natural way to index masked values is to group them by mask, and such a structure can easily prefer the narrowest mask or the last entry stored. The contract says the first matching line in the file wins. To separate the two rules, the wide line has to come first: "0C0000 FF0000 Serial bus controller" followed by "0C0300 FFFF00 USB controller". The code 0x0C0320 gives 0x0C0000 under the first mask and 0x0C0300 under the second, so both lines match. The correct answer is "Serial bus controller", while an index that prefers narrow masks would answer "USB controller".

The same file can pin the masking of the value column. The header says that the class and the value are both masked before they are compared. The line "020080 FFFF00 Ethernet controller" has a bit set outside its mask, so comparing the masked code 0x020000 with the raw value 0x020080 would miss it. With both sides masked the two are equal and the name is "Ethernet controller". The next line, "020000 FFFFFF Network controller", is an exact match for the same code, so a lookup that forgets to mask the value falls through to it and returns a visibly wrong name instead of an empty one.

The read error test currently stops once it has seen one message with the text "PCI description file read error!". It does not say whether the lookup recovers afterwards. I extend it by removing the directory and writing a normal file in its place. The lookup of 0x010000 then has to give "Mass storage" where it gave an empty name before, and the recorder must still hold exactly one message. I leave out a second lookup while the directory is still there, because the contract does not say clearly whether that shows the message again.

Removing things needs one helper from the standard library. std::filesystem::remove handles both a regular file and an empty directory, and its result lets me assert that something was really removed, so a failed removal stops the test at its cause. ScratchDirectory already exposes std::filesystem::path, but I include the filesystem header directly because the test now calls a function from it.

The fixture comment should also state that a lookup notices a file that has been written, rewritten or removed since the last one, since it serves as the summary of the behaviour under test. The checks already in these places keep their expectations, and LookupClassName itself needs no change. If one of the new cases fails, the lookup departs from its header, and the fix belongs there and not in the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "pci/names/PciClassFile.h"
 #include "platform/Seam.h"
@@ -12,9 +14,13 @@
 // seen. When the file is missing, the lookup returns 0 and leaves the name alone. Otherwise it
 // returns 1, takes the name from the first line whose value matches the class code under its mask,
 // and skips comments, short lines and lines with unreadable hex. With no match the name is empty.
-// A read failure shows one message and ends the lookup.
+// A read failure shows one message and ends the lookup. The index of the file is kept between
+// lookups, but a file written, rewritten or removed since the last one is noticed.
 class PciClassFileTest : public testing::Test {
   protected:
+    // An index left by an earlier test must not answer for this test's file.
+    PciClassFileTest() { ForgetPciClassIndex(); }
+
     ScratchDirectory dir;
     MessageRecorder messages;
     ScopedOverride<MessageBoxService> messageBox{messages};
@@ -25,6 +31,18 @@
     EXPECT_EQ(LookupClassName(0x0C0330, &name), 0);
     EXPECT_EQ(name, "untouched");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PciClassFileTest, FileIsNoticedWhenItAppearsAndWhenItGoes) {
+    EXPECT_EQ(LookupClassName(0x0C0330, &name), 0);
+    dir.Write("pcidevcl.txt", "0C0300 FFFF00 USB controller\n");
+    EXPECT_EQ(LookupClassName(0x0C0330, &name), 1);
+    EXPECT_EQ(name, "USB controller");
+    // The index must not outlive the file it was built from.
+    ASSERT_TRUE(std::filesystem::remove("pcidevcl.txt"));
+    name = "untouched";
+    EXPECT_EQ(LookupClassName(0x0C0330, &name), 0);
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(PciClassFileTest, FirstMatchingLineWins) {
@@ -47,6 +65,21 @@
     EXPECT_EQ(LookupClassName(0x030000, &name), 1);
     EXPECT_EQ(name, "Unknown device class");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PciClassFileTest, LineOrderBeatsTheNarrowerMask) {
+    dir.Write("pcidevcl.txt",
+              "0C0000 FF0000 Serial bus controller\n"
+              "0C0300 FFFF00 USB controller\n"
+              "020080 FFFF00 Ethernet controller\n"
+              "020000 FFFFFF Network controller\n");
+    // 0x0C0320 matches both 0C lines; the wider mask wins because its line comes first.
+    EXPECT_EQ(LookupClassName(0x0C0320, &name), 1);
+    EXPECT_EQ(name, "Serial bus controller");
+    // The value is masked too: 020080 under FFFF00 is 0x020000, so this line matches before the
+    // exact one below it.
+    EXPECT_EQ(LookupClassName(0x020000, &name), 1);
+    EXPECT_EQ(name, "Ethernet controller");
 }
 
 TEST_F(PciClassFileTest, NoMatchGivesAnEmptyNameWithoutMessage) {
@@ -76,6 +109,21 @@
     EXPECT_EQ(name, "Catch-all");
 }
 
+TEST_F(PciClassFileTest, ChangedOrForgottenFileIsReadAgain) {
+    dir.Write("pcidevcl.txt", "010000 FF0000 Mass storage\n");
+    EXPECT_EQ(LookupClassName(0x010600, &name), 1);
+    EXPECT_EQ(name, "Mass storage");
+    // A rewrite that changes the length is noticed without help.
+    dir.Write("pcidevcl.txt", "010000 FF0000 Disk\n");
+    EXPECT_EQ(LookupClassName(0x010600, &name), 1);
+    EXPECT_EQ(name, "Disk");
+    // With the index forgotten, a quick rewrite of the same length is seen as well.
+    ForgetPciClassIndex();
+    dir.Write("pcidevcl.txt", "010000 FF0000 Tape\n");
+    EXPECT_EQ(LookupClassName(0x010600, &name), 1);
+    EXPECT_EQ(name, "Tape");
+}
+
 TEST_F(PciClassFileTest, ReadErrorIsShownAndTheLookupEnds) {
     // A directory with the file's name opens, but reading it fails, giving the error path.
     ASSERT_EQ(mkdir("pcidevcl.txt", 0700), 0);
@@ -83,4 +131,10 @@
     EXPECT_EQ(name, "");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "PCI description file read error!");
+    // A readable file in the directory's place is used, without a further message.
+    ASSERT_TRUE(std::filesystem::remove("pcidevcl.txt"));
+    dir.Write("pcidevcl.txt", "010000 FF0000 Mass storage\n");
+    EXPECT_EQ(LookupClassName(0x010000, &name), 1);
+    EXPECT_EQ(name, "Mass storage");
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
